The tests for open message boxes deal with one box at a time. They do not pin down what happens to work put off until all boxes have closed when a second box is open above the first, or when the object the work belongs to is deleted meanwhile. Please cover both, along with the case where no box is open, so that work cannot slip out under an open box unnoticed.

MessageBoxes::whenAllClosed makes three promises. The work runs at once when no box is open, otherwise it runs as soon as the last open box has closed, and it never runs once its context is gone. In the slot list, the cases about open boxes are noWindowGoesWhileAMessageBoxIsOpen and its data function. Going by that name, they look at the fate of a window, which probably depends on whenAllClosed but does not state its promises one by one. The risky word is "last": an implementation that releases its work when any box closes behaves correctly as long as there is only one box.

I want a test that calls whenAllClosed directly. MessageBoxes::OpenBox counts a box as open for as long as it lives, so two nested scopes give me an outer and an inner box without any real dialog. The alternative is to open real boxes through RecordingDesktop, one from inside the event loop of the other. That would need timers to interleave the two boxes, and the order of their closing would then depend on those timers. With scopes the order is fixed by the language, and a failure points at the counting rather than at the timing.

The expected values follow from the header. The counter runs starts at 0. With no box open, whenAllClosed runs the work before it returns, so runs is 1 straight away, and a plain QCOMPARE is right there. The work is then put off while both boxes are open. After inner is destroyed, anyOpen must still be true and runs must still be 1. Once outer is destroyed too, runs becomes 2. An implementation that let the work go when inner closed would already show 2 at the earlier check, and the test would fail there. At present nothing in the slot list names that situation.

Two details of timing need care. The header says "as soon as", which leaves open whether the work runs inside the destructor of the last OpenBox or from the event loop just after it, so the final count has to be awaited with QTRY_COMPARE. For the opposite reason, the checks that something has not happened need a short run of the event loop first, because work wrongly queued when inner closes would otherwise go unseen. A second short wait after the count reaches 2 also catches work that runs twice.

For the deleted context I use a second object, registered while both boxes are open and deleted while outer is still open. Its own counter, runsOfTheGone, must stay 0 after everything has closed. I make that object a child of the first context, so that a check failing before the explicit delete does not leak it. The program's behaviour stays as it is; this only states in a test what the header already promises.

@@ -62,6 +62,7 @@
     void onTopItemFollowsItsMark();
     void noWindowGoesWhileAMessageBoxIsOpen_data();
     void noWindowGoesWhileAMessageBoxIsOpen();
+    void workWaitsForTheLastMessageBox();
     void messageBoxesWideEnoughForTheirTitles_data();
     void messageBoxesWideEnoughForTheirTitles();
     void centredPosition_data();
@@ -292,6 +293,43 @@
     }
 }
 
+// Work put off while boxes are open waits for the last of them to close, and
+// is dropped when its context goes first.
+void DesktopBehaviourTest::workWaitsForTheLastMessageBox()
+{
+    QObject context;
+    // A child of the context, so that a failing check does not leak it.
+    auto* gone = new QObject(&context);
+    int runs = 0;
+    int runsOfTheGone = 0;
+
+    // With no box open the work runs before the call returns.
+    QVERIFY(!MessageBoxes::anyOpen());
+    MessageBoxes::whenAllClosed(&context, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+
+    {
+        MessageBoxes::OpenBox outer;
+        {
+            MessageBoxes::OpenBox inner;
+            MessageBoxes::whenAllClosed(&context, [&] { ++runs; });
+            MessageBoxes::whenAllClosed(gone, [&] { ++runsOfTheGone; });
+        }
+        // The inner box has closed, the outer one has not. The wait lets work queued too early
+        // show itself.
+        QVERIFY(MessageBoxes::anyOpen());
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+        delete gone;
+    }
+    QVERIFY(!MessageBoxes::anyOpen());
+    QTRY_COMPARE(runs, 2);
+    // Nothing runs a second time, nor for the deleted context.
+    QTest::qWait(20);
+    QCOMPARE(runs, 2);
+    QCOMPARE(runsOfTheGone, 0);
+}
+
 void DesktopBehaviourTest::messageBoxesWideEnoughForTheirTitles_data()
 {
     QTest::addColumn<QString>("title");
